A modem whose character set is UCS2 writes the operator in its "+COPS:" answer as hex digits, four for each character, so ZolvNet arrives as "005A006F006C0076004E00650074". Today that digit string is taken as the operator's name, and a numeric code such as 26201 suffers in the same way. Diagnoses that name the operator then show digits nobody can read. Operator reports should carry the readable name or code, as UTF-8, including for names outside the Latin alphabet. Ordinary names, five- or six-digit codes, and hex text that decodes to unprintable characters should stay as the modem wrote them.

The operator in a "+COPS:" answer is read by one statement: when there is a third field, report.name becomes whatever QuotedField returns for it. QuotedField ends by returning the characters between the quotes, exactly as they stand. That is right for a modem that writes its strings in a plain character set. A modem set to UCS2 writes the same strings as hex digits, four for each 16-bit unit, and nothing on this path recognises that form.

Take the answer +COPS: 0,0,"005A006F006C0076004E00650074",7. The present lines give format 0, access 7 and a name of twenty-eight hex digits. The format and the access are numbers outside quotes, so they are read properly, and the name alone is useless. With decoding in place the same answer gives the name ZolvNet, with the format and the access as before.

The numeric format has the same trouble. The answer +COPS: 0,2,"00320036003200300031" carries the code 26201, but the name field currently holds the twenty digits. After the change it holds 26201. This matters because OperatorSeen turns these readings into words and labels such a value as a numeric code. A twenty-digit string under that label is misleading as well as unreadable.

The first question is where to decode. The network steps call both OperatorReports and OperatorSeen on the log, so decoding only while the words are built would leave the reports themselves raw, and the two would disagree about the same operator. Decoding where report.name is filled serves the reports and the words made from them. OperatorSeen then needs no change of its own.

I do not put the decoding inside QuotedField. Its job is to check the quotes and return what is between them, and that is a good primitive for any quoted field, whatever it means. Whether a string may be UCS2 digits depends on the field: a location code in a registration report is also quoted hex, and decoding that would be wrong. So a new helper, OperatorField, calls QuotedField first and interprets the result only for the operator. A field without proper quotes still gives nothing.

The second question is how to tell that a string is UCS2. One could look for the character set command in the transcript, but the setting may have been made before the transcript starts, for example in a stored profile, and then the text says nothing about it. The string itself is better evidence. Ucs2Units therefore accepts text only when its length is a multiple of four, it has at least two units, and each character is a hex digit.

Those conditions keep the common values out. A code of five or six digits, such as 26201, consists of hex digits, but its length is not a multiple of four, so it stays as it is. A name like ZolvNet fails on its length too, and an eight-letter name with any letter beyond F fails on the digits. The minimum of two units covers a short name such as CAFE, which is more plausibly a name than a single character.

One ambiguity remains, and I accept it. A plain name made of exactly eight hex digits, for instance 12345678, would be read as two characters. Real operator names hardly ever look like that, and numeric codes are shorter. Requiring the first two digits of each unit to be 00 would remove most of this risk, but it would also refuse names in scripts beyond Latin-1, which are the ones where a modem most needs UCS2.

There is a second guard after the digits have been read. IsNameCharacter refuses control characters, a surrogate that has no partner, and the two values U+FFFE and U+FFFF. If any character fails, OperatorField returns the string as the modem wrote it, not a partly decoded one. DEADBEEF shows the effect: its first unit, DEAD, is a low surrogate with nothing before it, so the name stays DEADBEEF. Keeping the original text is also more useful in a diagnosis than dropping the name.

For reading the digits I use std::from_chars with base 16, the function that the number reading here already relies on. It takes upper and lower case alike and it does not accept a 0x prefix. It also stops at the first character it cannot use, so comparing the stop position with the end of the four digits is what rejects a unit such as 00G1. Because the target is unsigned, a minus sign is an error too.

The result has to be a std::string, and UTF-8 is the natural choice, since plain ASCII names then look exactly as they would from a modem in its default character set. The diagnoses probably go out as UTF-8 text already, though that is still worth checking. The standard library's codecvt conversions are deprecated, so I write the encoding out in AppendUtf8. It is short: the lead byte depends on the range, and the last continuation byte is shared by every length above one.

Strictly, UCS2 has no surrogate pairs, but firmware that really writes UTF-16 under that name is plausible, and joining a pair costs only a few lines. The string D83DDE00 becomes the single code point U+1F600 and four UTF-8 bytes. A name in Chinese characters such as 4E2D56FD takes the simpler path: two units, each giving three bytes. Without the joining step, the first example would simply stay as its hex digits.

The quotes and the commas need no attention. Hex digits contain neither, so splitting the reply into fields works on the encoded form as it does on a plain one. An empty pair of quotes still gives an empty name, because text of length zero is below the two-unit minimum. The file's opening comment should say that the operator is read as text in this case as well, since a reader would otherwise wonder why the field does not use QuotedField directly.

A test should pin the two answers above through OperatorReports, and through OperatorSeen as "ZolvNet" in quotes and 26201 with its numeric code label. It should also hold the cases that must not change: a plain name, the plain code 26201, CAFE and DEADBEEF. One row with 4E2D56FD and one with a surrogate pair would check the byte sequences. A row with lower-case digits is cheap and fixes a choice that would otherwise rest on std::from_chars alone.

@@ -4,7 +4,8 @@
  * rest trimmed of blanks; the signal, operator and SIM readers are built on it, with Fields,
  * NumberField and QuotedField splitting and checking a reply's parts. RegistrationReports leaves
  * the reading to ForEachRegistrationReport and only adds each report's line. OperatorSeen and
- * PacketOnlyAccess turn the readings into words for the diagnoses.
+ * PacketOnlyAccess turn the readings into words for the diagnoses. OperatorField reads the name or
+ * code of an operator, as UTF-8 text also where the modem wrote it as UCS2 hex digits.
  */
 #include "diagnosis/network_replies.h"
 
@@ -21,12 +22,44 @@
 // The +CME ERROR number for a SIM card that is not inserted; its text form comes from CmeErrorText
 // with the same number.
 constexpr int kSimNotInserted = 10;
+
+// A modem set to the UCS2 character set writes each 16-bit unit of a string as four hex digits.
+constexpr std::size_t kUcs2Digits = 4;
+
+// Fewer units than this are not taken for UCS2: "CAFE" is more likely a name than one character.
+constexpr std::size_t kMinUcs2Units = 2;
 
 // Only blanks are trimmed, not tabs or line ends; an all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a code point can stand in a name: no control character, no half of a surrogate pair, and
+// neither U+FFFE nor U+FFFF, which are no characters.
+bool IsNameCharacter(char32_t code_point) {
+    if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+void AppendUtf8(char32_t code_point, std::string* out) {
+    if (code_point < 0x80) {
+        out->push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else if (code_point < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
 }
 
 // One reply line that starts with a prefix, and what follows the prefix, blanks left out.
@@ -64,6 +97,24 @@
     const std::optional<int> value = TakeNumber(&field);
     if (!value || !field.empty()) return std::nullopt;
     return value;
+}
+
+// The 16-bit units of a text that is UCS2 hex digits and nothing else.
+std::optional<std::vector<char32_t>> Ucs2Units(std::string_view text) {
+    // "005A006F" gives 0x5A and 0x6F, while "26201", hex digits too, is not made of whole units.
+    if (text.size() % kUcs2Digits != 0) return std::nullopt;
+    if (text.size() / kUcs2Digits < kMinUcs2Units) return std::nullopt;
+    std::vector<char32_t> units;
+    for (std::size_t at = 0; at < text.size(); at += kUcs2Digits) {
+        const char* const from = text.data() + at;
+        const char* const to = from + kUcs2Digits;
+        unsigned unit = 0;
+        const auto [stop, ec] = std::from_chars(from, to, unit, 16);
+        // A character that is no hex digit stops the reading before the unit's end.
+        if (ec != std::errc{} || stop != to) return std::nullopt;
+        units.push_back(unit);
+    }
+    return units;
 }
 
 // The fields of a reply, cut at the commas outside quotes.
@@ -91,6 +142,28 @@
     return std::string(field.substr(1, field.size() - 2));
 }
 
+// The operator's name or code, decoded to UTF-8 when the modem wrote it as UCS2 hex digits.
+std::optional<std::string> OperatorField(std::string_view field) {
+    const std::optional<std::string> written = QuotedField(field);
+    if (!written) return std::nullopt;
+    const std::optional<std::vector<char32_t>> units = Ucs2Units(*written);
+    if (!units) return written;
+    std::string decoded;
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        char32_t code_point = (*units)[i];
+        const char32_t next = i + 1 < units->size() ? (*units)[i + 1] : U'\0';
+        // Some modems write UTF-16 here: a high and a low surrogate together are one character.
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // Digits that do not decode to readable text were no UCS2: "DEADBEEF" stays as it is.
+        if (!IsNameCharacter(code_point)) return written;
+        AppendUtf8(code_point, &decoded);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::vector<int> SignalValues(std::string_view text) {
@@ -124,7 +197,7 @@
         // Fields that are missing stay empty: "+COPS: 0" gives a report with no format, name or
         // access.
         if (fields.size() > 1) report.format = NumberField(fields[1]);
-        if (fields.size() > 2) report.name = QuotedField(fields[2]);
+        if (fields.size() > 2) report.name = OperatorField(fields[2]);
         if (fields.size() > 3) report.access = NumberField(fields[3]);
         reports.push_back(report);
     }
